When a message search has finished, adding or deleting a space at either end of the typed text starts the whole search over, although the request sent is the same. The paging position and any page being loaded are lost. Finished, error-free hits should stay as they are in that case, while the store still reports the text exactly as typed.

The guard at the top of `replace` returns early only when the store is disposed or `query == m_query`, and that comparison covers the text as typed, untrimmed, plus the chat. The request carries `trimmedText()` instead, so two queries that differ only in outer white space are unequal here but identical to the server. Any such difference falls through to `m_generation.begin()`, the timer cancel and `m_nextCursor.reset()`. This happens often in practice, because someone typing a second word passes through the first word plus a space.

Take a store that is `Ready` with hits for "pie" and a next cursor. Today `ask("pie ")` begins a new generation and drops the cursor, and the pause timer later leads to a second request for "pie". If `loadMore` is waiting at that moment, its reply belongs to an old generation and is discarded. With the new check, `m_query.text` becomes "pie ", `changed` is emitted once, and the generation and cursor stay untouched, so a waiting page is still accepted. Going on to `ask("pie 2")` changes the trimmed text and starts a search as it does now.

I don't want to loosen `operator==` on the query or store trimmed text. `queryText` is a property that views read, and it has to match the input field including its spaces. So `m_query` is still assigned, and listeners are still notified because that property has changed. A small file-local comparison of `chatId` and `trimmedText()` is enough, and it leaves the query type's own equality alone. The comparison has to run before the assignment, since afterwards the old text is gone.

I limit this to the `Ready` phase with no error. While the phase is `Searching`, a space keeps restarting the pause, and it also still gets a search moving that ended early for want of a session token. After `Failed`, any altered text that is still searchable keeps triggering another attempt. `m_error` can also be set while the phase is `Ready`, when a further page failed. If the cursor has gone stale, the person is told to start the search again, so keeping the old hits would get in the way of exactly that. One consequence is that adding a space no longer refreshes finished hits; `retry` remains the way to run the same search again. The header describes every new query as starting a generation, which I read as every query that sends a different request.

A test should bring the store to `Ready` with a cursor, ask for the same word with a trailing space, advance the fake clock past 300 ms, and expect no second request, the same results and cursor, the new `queryText` and one `changed`. A second case should ask for the space while `loadMore` is suspended and expect the page to be merged. A third should make a page load fail first and expect the added space to search again. The opening comment says that `ask` always starts a generation, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a message search, from typed text to paged hits, and tells listeners through
- * changed. ask goes through replace, which starts a generation and arms the pause timer; the timer
- * or retry then calls run for the first page, and loadMore merges in further ones. After a
+ * changed. ask goes through replace, which starts a generation and arms the pause timer, unless
+ * the hits at hand already answer the new text; the timer or retry then calls run for the first
+ * page, and loadMore merges in further ones. After a
  * request, the generation, the disposed flag and a QPointer decide whether its reply still counts,
  * since the query can change or the store can go away while the coroutine is suspended.
  */
@@ -14,6 +15,17 @@
 #include <QPointer>
 
 namespace quillora {
+
+namespace {
+
+// Whether both queries send the same request. Unlike ==, this ignores white space around the
+// text, which is trimmed before sending.
+bool sendTheSame(const MessageSearchQuery &a, const MessageSearchQuery &b)
+{
+    return a.chatId == b.chatId && a.trimmedText() == b.trimmedText();
+}
+
+} // namespace
 
 MessageSearchStore::MessageSearchStore(MessagesApi &api, TokenProvider sessionToken, Clock &clock,
                                        MessageSearchQuery initial, QObject *parent)
@@ -38,7 +50,16 @@
     // to retry.
     if (m_disposed || query == m_query)
         return;
+    // "pie " typed after "pie" would only fetch the same hits again. Finished hits therefore stay,
+    // with their cursor and generation, so a page load under way still counts. After a failed page
+    // load the search does start again, since a stale cursor can be replaced in no other way.
+    const bool keepsHits = m_phase == MessageSearchPhase::Ready && !m_error
+                           && sendTheSame(query, m_query);
     m_query = query;
+    if (keepsHits) {
+        notify(); // the text as typed has changed
+        return;
+    }
     m_generation.begin();
     m_pauseTimer.cancel();
     m_nextCursor.reset();
